The recent list checks cover a path being opened on a list with one particular gap, and a removal from a list without gaps. They do not say what happens when the gap is at the head or just before the last entry, when there are two gaps, or when a removal meets a gap or a path that is listed twice. A removal followed by further openings, and removing the head until the list is empty, are not covered either. Please pin these cases down, so that a later rewrite of the list cannot lose or reorder a user's entries unnoticed. The checks that exist today stay.

The push rows contain one list with a gap in the middle, built from `"A", "", "C", ""` with `N` pushed, and they expect `"N", "A", "C", ""`. The comment above that row explains that moving `A` down uses up the gap, and that shifting everything by one would give `N, A, "", C`. So the row guards against a plain shift, which is the mistake it was written for.

It does not guard against the opposite mistake. A version that first squeezed out all empty strings and then put the path in front would also return `"N", "A", "C", ""` for that input, because the only other empty place is already at the end. `RecentEntries` documents push as filling the first empty place or dropping the oldest entry, so squeezing out every gap would be wrong, and the present row cannot tell the difference.

A list with two gaps in front of an entry separates the two behaviours. For `"A", "", "", "D"` with `N` pushed, filling only the first gap gives `"N", "A", "", "D"`, while squeezing gives `"N", "A", "D", ""`. I state the wrong result in a comment, as the neighbouring row does, because the expected list with a hole in it looks like a typing error otherwise.

Two more positions of the gap are worth a row each. With the gap at the head, `"", "B", "C", "D"` becomes `"N", "B", "C", "D"`, because the head itself is the first empty place and no entry has to move. With the gap in third place, `"A", "B", "", "D"` becomes `"N", "A", "B", "D"`. In both lists a plain shift would push `D` off the end although there is room for the new path, so these rows protect an entry that the user would otherwise lose.

On the removal side, the rows take the second of four, the only entry and the last, and one index is out of range. None of those lists has an empty place in front of an entry, and none lists the same text twice. The second point matters because a path that is already listed is added once more by push, so equal entries are an ordinary state of this list. For `"A", "B", "A", "C"` and index 2 the result must be `"A", "B", "C", ""`. An implementation that looked up the text and removed its first occurrence would give `"B", "A", "C", ""`, and today's rows would let that pass.

For removal with gaps I rely on the documented rule that the entries below move up and the last place becomes empty. Index 0 of `"A", "", "C", "D"` therefore gives `"", "C", "D", ""`, with the gap moving up like an entry. Index 1 of `"A", "", "C", ""` names the gap itself and gives `"A", "C", "", ""`. I also add the first entry of a full list, since that is the case where all three other entries have to move. I leave negative indexes and lists with more than four places alone, because nothing documented settles their results.

Data rows test one call at a time, but a user opens and removes files in turn. The valuable property there is that a removal makes room. Removing index 1 from `"D", "C", "B", "A"` gives `"D", "B", "A", ""`, and pushing `E` then gives `"E", "D", "B", "A"`, so `A` survives. Pushing `F` after that finds no empty place and gives `"F", "E", "D", "B"`. This needs a function of its own, because a row holds one starting list and one expected list, and extending the columns to a list of operations would make the simple rows harder to read.

A second sequence removes the head of a full list four times. After each step the head must be `C`, `B`, `A` and finally the empty string, and the end result must be four empty strings. Checking the head inside the loop shows at which step a failure begins, while the final comparison confirms that the list keeps its four places instead of shrinking.

The opening comment of the test says that the data rows pair a list with the expected one, and it does not mention functions that chain calls. I extend it by a sentence, so that a reader knows where to put the next case. The expected values come from the documented behaviour of push and remove, so they should hold for the program as it stands, which a run of this test still has to confirm.

@@ -2,7 +2,8 @@
  * Pins down how a list of recent paths with four places changes: a push puts the path in front,
  * and a removal closes up the places behind it. Both give a new list filled up to four places with
  * empty strings. The data rows pair a list with the expected one, and the function of the same
- * name compares them.
+ * name compares them. The remaining functions feed each result back in, as openings and removals
+ * one after the other do.
  */
 #include "favourites/recententries.h"
 #include "testmain.h"
@@ -34,6 +35,14 @@
         // N, A, "", C.
         QTest::newRow("gap from an edited store keeps the entry after it")
             << QStringList{"A", "", "C", ""} << "N" << QStringList{"N", "A", "C", ""};
+        // The head itself is the first empty place here, so no entry has to move.
+        QTest::newRow("gap at the head takes the path")
+            << QStringList{"", "B", "C", "D"} << "N" << QStringList{"N", "B", "C", "D"};
+        QTest::newRow("gap before the last entry keeps that entry")
+            << QStringList{"A", "B", "", "D"} << "N" << QStringList{"N", "A", "B", "D"};
+        // Only the first gap is used up; closing both would give N, A, D, "".
+        QTest::newRow("second of two gaps stays")
+            << QStringList{"A", "", "", "D"} << "N" << QStringList{"N", "A", "", "D"};
         QTest::newRow("path kept unchanged") << QStringList{"", "", "", ""} << "/Koti/ÄÖ Kortit.CRF"
                                              << QStringList{"/Koti/ÄÖ Kortit.CRF", "", "", ""};
     }
@@ -56,6 +65,18 @@
         QCOMPARE(list, (QStringList{"5", "4", "3", "2"}));
     }
 
+    void openingAfterARemovalKeepsTheOldest()
+    {
+        // The removal empties the last place, so the next push has room and A stays.
+        QStringList list = RecentEntries::remove(QStringList{"D", "C", "B", "A"}, 1);
+        QCOMPARE(list, (QStringList{"D", "B", "A", ""}));
+        list = RecentEntries::push(list, "E");
+        QCOMPARE(list, (QStringList{"E", "D", "B", "A"}));
+        // Now the list is full again, and A has to go.
+        list = RecentEntries::push(list, "F");
+        QCOMPARE(list, (QStringList{"F", "E", "D", "B"}));
+    }
+
     void remove_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -65,6 +86,16 @@
             << QStringList{"A", "B", "C", "D"} << 1 << QStringList{"A", "C", "D", ""};
         QTest::newRow("only entry") << QStringList{"A", "", "", ""} << 0 << QStringList{"", "", "", ""};
         QTest::newRow("last") << QStringList{"A", "B", "C", "D"} << 3 << QStringList{"A", "B", "C", ""};
+        QTest::newRow("first of four")
+            << QStringList{"A", "B", "C", "D"} << 0 << QStringList{"B", "C", "D", ""};
+        // The index decides, not the text: the A at the head stays.
+        QTest::newRow("second of two equal entries")
+            << QStringList{"A", "B", "A", "C"} << 2 << QStringList{"A", "B", "C", ""};
+        // A gap moves up like an entry; it goes away only when its own index is removed.
+        QTest::newRow("gap below the removed entry")
+            << QStringList{"A", "", "C", "D"} << 0 << QStringList{"", "C", "D", ""};
+        QTest::newRow("the gap itself")
+            << QStringList{"A", "", "C", ""} << 1 << QStringList{"A", "C", "", ""};
         // Index 7 removes nothing, yet the two-entry list still comes back with four places.
         QTest::newRow("out of range") << QStringList{"A", "B"} << 7 << QStringList{"A", "B", "", ""};
     }
@@ -76,6 +107,17 @@
         QFETCH(QStringList, after);
         QCOMPARE(RecentEntries::remove(before, index), after);
     }
+
+    void removingTheHeadFourTimesEmptiesTheList()
+    {
+        QStringList list{"D", "C", "B", "A"};
+        // The entry expected at the head after each removal; the last one leaves none.
+        for (const char* head : {"C", "B", "A", ""}) {
+            list = RecentEntries::remove(list, 0);
+            QCOMPARE(list.constFirst(), QString(head));
+        }
+        QCOMPARE(list, (QStringList{"", "", "", ""}));
+    }
 };
 
 MIRVANO_TEST_MAIN(TestRecentEntries)
